transform() and transform_extended() do not allow for a destination or a mask that shares pixel storage with the source. The worker reads the source while it writes the output, so an in-place vertical flip or a scroll of rows inside one bitmap can read pixels that the same call has already overwritten. Callers have to copy the source themselves first.

Make such calls give the result they would give with separate storage, for any overlap of the source with the destination or the mask. Calls with separate storage should make no extra copy, and the existing checks and messages should stay as they are.

At the end of a request, both dispatch branches pass `source` directly to `worker->transform`, together with `destination` and `mask`. These are plain views: a `qvBitmapReference` names its bits and owns nothing, so two of them can easily name the same bytes. Neither branch looks for that case. Whatever the worker writes into shared storage becomes its input for the pixels it has not read yet.

A small example is a vertical flip in place, with coefficients (1, 0, 0, -1), on a bitmap of one column and two rows holding A above B. The source and the destination are the same view. If the worker goes from the top row down, which is probable, it writes B into row 0 and then fills row 1 from row 0, which now holds B. The caller gets B, B where B, A was wanted. With separate storage the same request gives B, A.

The 1:1 branch has the same weakness. Take one bitmap with rows A, B, C, D, the identity, source frame (0, 0, w, 3), clipping (0, -3, w, 0) and destination frame (0, 1, w, 4), which scrolls three rows down by one. The right result is A, A, B, C. A worker that goes from the top down copies A into row 1, then reads row 1 for row 2, and ends with A, A, A, A. Scrolling upwards would happen to work in that order, so the outcome depends on a traversal order that no caller should have to know.

One remedy would be to choose the traversal order by the direction of the move, as memmove does. That works for a plain scroll, but not for a flip, where the top half needs the bottom half and the other way round, nor for a turn or a scale. It would also have to be built into the workers. Reading from a private copy of the source covers every transformation with one rule, and it can be done at the dispatch, where all the views are at hand.

The copy should be made only when it is needed, because it costs an allocation and a pass over the whole source. I therefore compare address ranges first. The written range is the run of whole rows that the destination frame spans, and the same for the mask frame. The read range is the whole source bitmap rather than its frame, since bilinear sampling may look at neighbouring pixels and I do not want correctness to rest on how a worker treats the frame's edge. The test can therefore report an overlap where no single pixel is shared, for example with two side-by-side column ranges of one canvas. That costs a copy and leaves the result correct.

I compare the addresses as `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<` has no specified result. The row offsets are multiplied in 64 bits, as the frame arithmetic here already is. Comparing bytes instead of view identity also catches two different headers over one buffer, including views with different pixel types, such as an indexed source whose bytes lie inside an RGBA destination.

Bitmaps without pixels need care. When there is no mask, its view has size 0 and its frame is not validated, so `rows_of` must give an empty range before it uses that frame. A frame of zero width or height gives the empty range too. The empty range is 0 to 0, and with strict comparisons it overlaps nothing, so it can never start a copy from a null pointer.

The moment of the copy matters as well. `check_header` refuses a bad header only for a standard bitmap type, so for any other type `size()` and `data()` cannot be trusted. I make the copy in the argument of the worker call, which is reached only once a worker has been found. The tables hold workers for the three standard types, so by then the headers have been checked. It also means that the 1:1 error about the clipping is still raised before any copying, and that a request without a worker still does nothing.

The substitute view keeps the source's own header and colour entries and changes only the bits pointer. Width, height, row size and frames are therefore those of the caller, and the coefficients handed to the affine worker are computed exactly as before. Copying only the rows of the source frame would save memory, but it would need a shifted frame and an adjusted header, and the shifted offsets could round differently under a general transformation. I prefer a copy that cannot alter sampling.

The bytes live in a vector local to `transform_extended`, declared ahead of both branches, so they outlive the worker call and are freed when it returns or raises. A pixel value beyond its colour map can still raise in the middle of the work, and the vector is released then too. The one new way to fail is `std::bad_alloc`, only for overlapping requests, and it happens before the first pixel is written. For separate storage the vector stays empty and allocates nothing, so those calls pay for two range comparisons and a copied view.

`transform()` needs no handling of its own, since it forwards to `transform_extended`. The comment at the top of the file describes the steps of a request, so it should also say that source and output may share storage and what that costs.

Tests should run each request twice, once with separate storage and once in place, and compare the destination pixels. The useful cases are the vertical flip in place, scrolls by one row up and down through the identity, a smoothed half turn in place, and a monochrome source whose storage also serves as the mask, where the destination must match the separate run. A request with no mask and an arbitrary mask frame should behave as it does today. For overlapping storage with a clipping outside the source frame under the identity, the test should expect the existing message and untouched pixels.

@@ -9,6 +9,11 @@
 // built for the call from the destination's colours, or from the source's
 // when the destination has none). (3) One worker from the tables: the 1:1
 // table for an exact identity, else the affine table.
+//
+// The destination and the mask may share pixel storage with the source. The
+// worker then reads a copy of the source's pixels, made after every check
+// and before the first write, so the result is that of separate storage.
+// Without shared storage nothing is copied.
 
 #include <orvane/rendering/qvBitmapTransformation.hpp>
 
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // ---- errors -------------------------------------------------------------------------------
 
@@ -74,6 +80,47 @@
 
 void check_header(qvBitmapReference const& bitmap) {
     if (standard_type(bitmap.type()) && !qvBitmapViewIsValid(bitmap)) raise_transform("Invalid bitmap header");
+}
+
+// The addresses first .. last - 1 of some pixel bytes; none when both are 0.
+struct byte_range {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+// The bytes of the rows of frame f, whole rows whatever its columns are.
+// Empty for a frame without pixels and for a bitmap of size 0 (an absent
+// mask, whose frame is unchecked).
+byte_range rows_of(qvBitmapReference const& bitmap, qvBitmapFrame const& f) noexcept {
+    if (bitmap.size() == 0 || width_of(f) == 0 || height_of(f) == 0) return {};
+    const auto data = reinterpret_cast<std::uintptr_t>(bitmap.data());
+    const int64_t row = bitmap.scan_line_size();
+    return {data + static_cast<std::uintptr_t>(row * f.top()),
+            data + static_cast<std::uintptr_t>(row * f.bottom())};
+}
+
+// The empty range (0, 0) overlaps nothing.
+bool overlap(byte_range const& a, byte_range const& b) noexcept {
+    return a.first < b.last && b.first < a.last;
+}
+
+// The source as a worker may read it while it writes the two output frames:
+// the source itself, or, when an output shares storage with it, the same
+// header and colours over a copy of its pixels kept in `copied`. All of the
+// source counts as read, and all of it is copied, so that its frame and the
+// sampling arithmetic stay as they are. Only for bitmaps whose headers passed
+// the check: the sizes are trusted.
+qvBitmapReference detached_source(qvBitmapReference const& source,
+                                  qvBitmapReference const& destination,
+                                  qvBitmapFrame const& destination_frame,
+                                  qvBitmapReference const& mask, qvBitmapFrame const& mask_frame,
+                                  std::vector<unsigned char>& copied) {
+    const byte_range read = rows_of(source, qvBitmapFrame(source));
+    if (!overlap(read, rows_of(destination, destination_frame)) &&
+        !overlap(read, rows_of(mask, mask_frame)))
+        return source;
+    copied.assign(source.data(), source.data() + source.size());
+    return qvBitmapReference(source.header(), copied.data(), source.colormap().data());
 }
 
 }  // namespace
@@ -167,6 +214,13 @@
         !source_colors)
         raise_transform("Indexed or monochrome source should have a colormap");
 
+    // ---- shared storage: called only once a worker is found, since a bitmap
+    // of another type has an unchecked header. The copy outlives the worker.
+    std::vector<unsigned char> copied;
+    auto readable_source = [&] {
+        return detached_source(source, destination, destination_frame, mask, mask_frame, copied);
+    };
+
     // ---- 1:1
     if (a_[0] == 1 && a_[1] == 0 && a_[2] == 0 && a_[3] == 1 && a_[4] == 0 && a_[5] == 0) {
         const int64_t left = int64_t{clipping.left()} + source_frame.left();
@@ -181,8 +235,8 @@
             // Within the source frame, so every edge fits an int.
             const qvBitmapFrame source_rect(static_cast<int>(left), static_cast<int>(top),
                                             static_cast<int>(right), static_cast<int>(bottom));
-            worker->transform(*this, source, source_rect, clipping, destination, destination_frame,
-                              mask, mask_frame, passed);
+            worker->transform(*this, readable_source(), source_rect, clipping, destination,
+                              destination_frame, mask, mask_frame, passed);
             return;
         }
     }
@@ -196,6 +250,6 @@
     const double px = a_[0] * L + a_[2] * T + a_[4];
     const double py = a_[1] * L + a_[3] * T + a_[5];
     const qvTransformation w(a_[0], a_[2], a_[1], a_[3], a_[4] - px, a_[5] - py);
-    worker->transform(qvBitmapWorkerForm(w, smooth_), source, source_frame, clipping, destination,
-                      destination_frame, mask, mask_frame, passed);
-}
+    worker->transform(qvBitmapWorkerForm(w, smooth_), readable_source(), source_frame, clipping,
+                      destination, destination_frame, mask, mask_frame, passed);
+}
